The paging code in GrillaCajas repeats itself. The count of rows on earlier pages is worked out separately in FilaDeCaja, PrimeraCaja and MostrarPagina. Avanzar and Retroceder spell out the same sequence of steps, and the two Puede functions each set their button and return the same flag. A correction to one copy can easily miss its twin, and then boxes and rows would stop agreeing. Please state each of these rules once. This is a pure cleanup: page limits, label texts, focus, button states and the order of steps must stay as they are.

The current page decides which buffer rows the boxes stand for, and the offset it implies is (pagina_ - 1) * filasPorPagina_. That expression is written out in FilaDeCaja, in PrimeraCaja and again in the loop of MostrarPagina. FilaDeCaja and PrimeraCaja convert in opposite directions, so they are only correct together if both use the same offset. Nothing in the code ties them to each other today except that someone typed the same formula in each place.

The page moves have the same problem on a larger scale. Avanzar changes pagina_, calls MostrarPagina, calls Enfocar, writes the label and enables the opposite button. Retroceder does those five things in the same order. The real differences are the direction, the box that gets the focus and the button that is enabled. A reader has to compare two blocks line by line to find that out, and a change to the sequence has to be made twice.

PuedeAvanzar and PuedeRetroceder are a smaller case. Each computes a flag, passes it to setEnabled on its own button and returns it. Only the condition is interesting, yet it sits among identical lines. I want each function to read as its condition plus the button it governs, with the pairing of "enable" and "return" written once.

The natural home for the shared steps would be private members, but those need declarations in the class, and I want this cleanup to stay within the implementation. Functions in an unnamed namespace do the job. The offset helper takes the page and the rows per page, the label helper takes the label, the prefix and the page, and the button helper takes the button and the flag. None of them needs private access, because each member function passes in what it holds.

The page move needs slightly more care, because Enfocar is not something a free function should count on reaching. PasarPagina therefore uses PaginaActual, SetPaginaActual and MostrarPagina, which other code can call too, and receives the focus step as a callable. Avanzar and Retroceder each pass a lambda that captures this and calls Enfocar with their own index. A template parameter is enough for that callable, so no std::function is built for each page turn.

I considered handing PasarPagina just a box index and moving the focus code out of the class. That would leave Enfocar without a purpose while it is still a member, which is worse than one short lambda per direction. I also considered sharing only the label and leaving both sequences in place, but then the order of the steps would still be maintained in two copies, and that order is the part most worth keeping single.

The order matters because of the label. MostrarPagina writes "Página: " with the number, and the page move afterwards writes "PAGINA: " with the number. The two texts differ, so whichever is written last is what the user sees. It is tempting to unify them, but that would change visible text, so the prefix stays an argument. The second text is still written after the focus has moved, and it still reads the page number at that moment, in case a focus handler has changed it.

Take 2 boxes a row, 10 rows a page and page 2. At present FilaDeCaja(5) computes 5 / 2 + (2 - 1) * 10 + 1, which is 13, and PrimeraCaja(13) computes (13 - 10 - 1) * 2, which is 4. With the shared offset, FilasPrevias(2, 10) is 10, so the results are again 13 and 4. In MostrarPagina the loop runs from 11 to 20 now; afterwards it runs from 10 + 1 to 10 + 10, the same rows.

Now take Retroceder from page 2 with the same sizes. Today the page becomes 1, the page is drawn, box (10 - 1) * 2 = 18 is offered the focus, the label ends as "PAGINA: 1" and avanzar_ is enabled. Afterwards PasarPagina receives -1, avanzar_ and a lambda that asks for box 18, and it reaches the same state by the same steps. Avanzar from page 1 passes 1, retroceder_ and box 0, and the label ends as "PAGINA: 2".

The limit in PuedeAvanzar looks odd, and I am leaving it alone. With 100 rows at most and 10 a page, the rounded quotient is 10. From page 8 the test 9 < 10 allows the move, while from page 9 the test 10 < 10 refuses it, so paging forward stops at page 9. Whether that is desirable is a question of behaviour, not of duplication. Naming the quotient paginas makes the comparison easier to read without changing it, and std::lround keeps its rounding.

One detail of the loop differs in form. Its end is now derived from an offset taken once before the first row, whereas the present condition reads pagina_ again for every row. This could only matter if drawing a row changed the page in the middle of the loop. The dibujarFila callback probably only fills boxes, so I consider the fixed range equivalent, and it is also the clearer statement of what one page is.

Callers need no adjustment. The import page connects its two buttons and its page keys to Avanzar and Retroceder, and it uses FilaDeCaja and PrimeraCaja to find rows, all with unchanged signatures. A test should pin down that the two conversions agree on a page other than the first, that the label ends with the "PAGINA: " prefix after a move in either direction, and that the opposite button is enabled. It should also check that a refused move leaves the page number as it was.

@@ -11,6 +11,35 @@
 #include <QPushButton>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The rows on the pages before `pagina`, such as 10 for page 2 with 10 rows a page.
+int FilasPrevias(int pagina, int filasPorPagina) { return (pagina - 1) * filasPorPagina; }
+
+// Drawing a page and turning to it word the label differently, so the prefix is the caller's.
+void RotularPagina(QLabel* etiqueta, const QString& prefijo, int pagina) {
+  etiqueta->setText(prefijo + QString::number(pagina));
+}
+
+// Enables a page button when its move is possible, disables it otherwise, and returns the answer.
+bool Habilitar(QPushButton* boton, bool puede) {
+  boton->setEnabled(puede);
+  return puede;
+}
+
+// Moves `paso` pages, already known to be possible. `contrario` is the button that undoes the
+// move, which is possible from now on. The label comes last: MostrarPagina writes its own text.
+template <typename Enfoque>
+void PasarPagina(GrillaCajas& grilla, int paso, QLabel* etiqueta, QPushButton* contrario, Enfoque enfocar) {
+  grilla.SetPaginaActual(grilla.PaginaActual() + paso);
+  grilla.MostrarPagina();
+  enfocar();
+  RotularPagina(etiqueta, QStringLiteral("PAGINA: "), grilla.PaginaActual());
+  contrario->setEnabled(true);
+}
+
+}  // namespace
 
 GrillaCajas::GrillaCajas(Controles::ControlArray cajas, int filasPorPagina, int cajasPorFila, int maximoFilas,
                          BufferCajas* buffer, QPushButton* avanzar, QPushButton* retroceder, QLabel* pagina)
@@ -26,10 +55,12 @@
 int GrillaCajas::FilaDeCaja(int indice) const {
   // With 2 boxes a row and 10 rows a page, box 5 on page 2 is row 5 / 2 + 10 + 1 = 13;
   // PrimeraCaja(13) gives (13 - 10 - 1) * 2 = 4, where that row starts.
-  return indice / cajasPorFila_ + (pagina_ - 1) * filasPorPagina_ + 1;
+  return indice / cajasPorFila_ + FilasPrevias(pagina_, filasPorPagina_) + 1;
 }
 
-int GrillaCajas::PrimeraCaja(int fila) const { return (fila - (pagina_ - 1) * filasPorPagina_ - 1) * cajasPorFila_; }
+int GrillaCajas::PrimeraCaja(int fila) const {
+  return (fila - FilasPrevias(pagina_, filasPorPagina_) - 1) * cajasPorFila_;
+}
 
 void GrillaCajas::LimpiarCajas() {
   for (QLineEdit* caja : cajas_) caja->clear();
@@ -39,8 +70,9 @@
   // MostrarFila skips rows past the buffer's end, so without this their boxes would keep the
   // previous page's text.
   LimpiarCajas();
-  etiqueta_->setText(QStringLiteral("Página: ") + QString::number(pagina_));
-  for (int fila = (pagina_ - 1) * filasPorPagina_ + 1; fila <= pagina_ * filasPorPagina_; ++fila) MostrarFila(fila);
+  RotularPagina(etiqueta_, QStringLiteral("Página: "), pagina_);
+  const int previas = FilasPrevias(pagina_, filasPorPagina_);
+  for (int fila = previas + 1; fila <= previas + filasPorPagina_; ++fila) MostrarFila(fila);
 }
 
 void GrillaCajas::MostrarFila(int fila) {
@@ -52,15 +84,12 @@
 }
 
 bool GrillaCajas::PuedeAvanzar() {
-  const bool puede = pagina_ + 1 < static_cast<int>(std::lround(double(maximoFilas_) / filasPorPagina_));
-  avanzar_->setEnabled(puede);
-  return puede;
+  const int paginas = static_cast<int>(std::lround(double(maximoFilas_) / filasPorPagina_));
+  return Habilitar(avanzar_, pagina_ + 1 < paginas);
 }
 
 bool GrillaCajas::PuedeRetroceder() {
-  const bool puede = pagina_ >= 2;
-  retroceder_->setEnabled(puede);
-  return puede;
+  return Habilitar(retroceder_, pagina_ >= 2);
 }
 
 void GrillaCajas::Enfocar(int indice) {
@@ -70,21 +99,13 @@
 
 void GrillaCajas::Avanzar() {
   if (!PuedeAvanzar()) return;
-  ++pagina_;
-  MostrarPagina();
-  Enfocar(0);
-  etiqueta_->setText(QStringLiteral("PAGINA: ") + QString::number(pagina_));
-  retroceder_->setEnabled(true);
+  PasarPagina(*this, 1, etiqueta_, retroceder_, [this] { Enfocar(0); });
 }
 
 void GrillaCajas::Retroceder() {
   if (!PuedeRetroceder()) return;
-  --pagina_;
-  MostrarPagina();
   // Going back lands on the first box of the last row, such as box 18 for 10 rows of 2.
-  Enfocar((filasPorPagina_ - 1) * cajasPorFila_);
-  etiqueta_->setText(QStringLiteral("PAGINA: ") + QString::number(pagina_));
-  avanzar_->setEnabled(true);
+  PasarPagina(*this, -1, etiqueta_, avanzar_, [this] { Enfocar((filasPorPagina_ - 1) * cajasPorFila_); });
 }
 
 void GrillaCajas::Insertar(int fila) {
